The precondition checks in the JPEG front end are awkward to read. `EmitHeader`, `EmitData`, `AttachDataSource` and `AttachProgressMeter` each pack the missing-engine check and the engine call into one conditional expression with `Result` on both arms. `DescribeImage` spreads its rules for an acceptable pixel layout over three separate rejections, mixed with the engine check. Please make these checks plain: the failure case should leave first, and the layout rules should be stated in one place. Behaviour must stay exactly as it is, including which images are refused and the `BadParameter` status recorded for them.

Four of the forwarding methods here have the same shape: a single return statement that tests `engine == nullptr`, picks `Result(JpegStatus::BadParameter)` when it is null, and otherwise picks `Result` around the engine call. The expression is correct, but it gives the error case and the real work equal weight. `Result` appears twice, and the engine call, which is the only part that differs between the methods, sits at the far right of a long line. `DescribeImage` already uses statement-style checks, so the two styles are mixed as well.

`DescribeImage` has its own problem. Its first condition joins two unrelated questions, whether an engine exists and whether `channelFormat` is empty. The second condition covers the sample type and the order, and a loop then covers the sampling of the channels. All three return the same `BadParameter`. Together they express one rule, that the engine takes interleaved 8-bit samples at full resolution, but a reader has to assemble that rule from three exits and a comment placed between them.

I turn the four conditional expressions into a guard that returns `Result(JpegStatus::BadParameter)` when `engine` is null, followed by a plain `return Result(...)` of the engine call. I considered a template that takes a lambda or a member pointer and does the null check once. It would save a few lines, but every method would then pass through an extra layer, and a two-line body is easier to read than a wrapped call. I also want to leave the class declaration alone, so a new private member is not an option.

For the layout I add a predicate in the unnamed namespace, `EngineTakesLayout`, which looks only at the `ImageDescription`. `DescribeImage` then has two guards, one for the engine and one for the layout, before it goes on to the precision. The sampling loop becomes `std::all_of`, which states directly that the sampling of every channel must be 0. That needs `<algorithm>`, which I include explicitly.

The delicate point is the order of evaluation. `channelFormat[0]` must not be read from an empty vector, so the predicate tests `empty()` first, and its comment keeps that warning. `DescribeImage` itself still reads `channelFormat[0].precision` after the guards. That read is safe because a description that passes the predicate has at least one channel format. Since that reason now lives in another function, I say so in a comment beside the guard. The relative order of the remaining layout tests does not matter, because they have no side effects and all lead to the same status.

One detail is easy to change by accident. Today the sample type is checked on the first channel alone, while the sampling is checked on all of them. Folding both into the `std::all_of` lambda would look tidier, but it would start refusing a description whose second channel says `SampleU16` while the first says `SampleU8`. That would be a different result, so I keep the sample type test on the first channel and say so in the comment.

Two inputs show that the outcome is the same. Take an open encoder and a three-channel image with `SampleU8`, `OrderPixel` and samplings 0, 0 and 1. The present loop reaches the third format and returns `Result(JpegStatus::BadParameter)`; with the new lines `std::all_of` is false, the predicate is false, and the second guard returns the same thing. With all samplings 0 and a precision of 7, both forms go on to compute 8. For an encoder that is not open, `EmitHeader` yields `Result(JpegStatus::BadParameter)` either way.

The JPEG writer compares these return values with 0 and logs `FailureMessage` when writing fails, so both the value and the recorded status have to survive. A test should pin down that an encoder without an engine fails in each of the four forwarding methods. It should also check that `DescribeImage` refuses an empty `channelFormat`, `OrderPlane`, a first channel of `SampleU16` and a nonzero sampling in a later channel. An ordinary interleaved RGB description should still be accepted.

@@ -4,6 +4,8 @@
  * BadParameter. Result remembers the latest failure, and FailureMessage puts it into words.
  */
 #include "jpeg/JPEGEncoder.h"
+
+#include <algorithm>
 
 #include "jpeg/CJPEGEncoder.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 const EncoderVersion kVersion = {0, 0, 1, 0, "Intel(R) UIC JPEG Encoder", "v0.0.1.0 alpha", "not recorded"};
+
+// Whether the engine takes pixels laid out as image describes them: interleaved 8-bit samples at
+// full resolution. The sample type is that of the first channel; the sampling is checked for all.
+bool EngineTakesLayout(const ImageDescription& image) {
+  // The empty check must come first, since channelFormat[0] is read below.
+  if (image.channelFormat.empty()) return false;
+  if (image.channelFormat[0].sampleType != SampleU8 || image.order != OrderPixel) return false;
+  return std::all_of(image.channelFormat.begin(), image.channelFormat.end(),
+                     [](const ChannelFormat& format) { return format.sampling == 0; });
+}
 
 // The interface's colour codes in the engine's terms; 0 for those it has no conversion for.
 int SourceColour(int colour) {
@@ -67,14 +79,9 @@
 }
 
 int JPEGEncoder::DescribeImage(const ImageDescription& image) {
-  // The empty check must come first, since channelFormat[0] is read below.
-  if (engine == nullptr || image.channelFormat.empty()) return Result(JpegStatus::BadParameter);
-  // Interleaved 8-bit samples at full resolution are all the engine takes.
-  if (image.channelFormat[0].sampleType != SampleU8 || image.order != OrderPixel)
-    return Result(JpegStatus::BadParameter);
-  for (const ChannelFormat& format : image.channelFormat) {
-    if (format.sampling != 0) return Result(JpegStatus::BadParameter);
-  }
+  if (engine == nullptr) return Result(JpegStatus::BadParameter);
+  // A layout the engine takes has at least one channel, so channelFormat[0] exists below.
+  if (!EngineTakesLayout(image)) return Result(JpegStatus::BadParameter);
   // The description holds the bit depth less one: 7 becomes 8.
   const int precision = image.channelFormat[0].precision + 1;
   // Sampling444 describes the source pixels; the sampling of the JPEG itself is set through
@@ -85,15 +92,18 @@
 }
 
 int JPEGEncoder::EmitHeader() {
-  return engine == nullptr ? Result(JpegStatus::BadParameter) : Result(engine->EmitHeader());
+  if (engine == nullptr) return Result(JpegStatus::BadParameter);
+  return Result(engine->EmitHeader());
 }
 
 int JPEGEncoder::EmitData() {
-  return engine == nullptr ? Result(JpegStatus::BadParameter) : Result(engine->EmitScan());
+  if (engine == nullptr) return Result(JpegStatus::BadParameter);
+  return Result(engine->EmitScan());
 }
 
 int JPEGEncoder::AttachDataSource(const boost::shared_ptr<tgrid::GriddedDataSource>& source) {
-  return engine == nullptr ? Result(JpegStatus::BadParameter) : Result(engine->AttachDataSource(source));
+  if (engine == nullptr) return Result(JpegStatus::BadParameter);
+  return Result(engine->AttachDataSource(source));
 }
 
 int JPEGEncoder::SetParams(int mode, int jpegColour, int sampling, int restartInterval, int optimiseHuffman,
@@ -104,7 +114,8 @@
 }
 
 int JPEGEncoder::AttachProgressMeter(boost::shared_ptr<ProgressReporting::ProgressMeter> meter) {
-  return engine == nullptr ? Result(JpegStatus::BadParameter) : Result(engine->AttachProgressMeter(meter));
+  if (engine == nullptr) return Result(JpegStatus::BadParameter);
+  return Result(engine->AttachProgressMeter(meter));
 }
 
 }  // namespace UIC
